On a machine without assimp, GroundsEveryMeshAndKeepsEveryOtherValue is reported as skipped for a fixture even though its value-by-value comparison has already run and passed. A reader of the results cannot tell that the main check was made. Please report the assimp comparison separately, so that a missing assimp skips only that comparison. The two three.js tests also repeat the same installation checks and runs. Prepare all peer checks in one common way, and stop a peer check as soon as the tool itself fails. Keep every existing comparison and skip reason.

GroundsEveryMeshAndKeepsEveryOtherValue does two jobs today. It runs the tool on a copy of the fixture, loads the output, checks that it is ASCII at version 7500, and compares it with the input under ForeignSaveCompareOptions. It then looks for assimp on the PATH and calls GTEST_SKIP when assimp is not there. Only when assimp is present does it go on to compare the counts and texture semantics that `assimp info` prints.

The trouble is what GTEST_SKIP means for the whole test. GoogleTest gives one result per test, and a test that records a skip and no failure is reported as skipped, whatever passed before the skip. A failed comparison would still show as a failure, so no error is hidden. What is lost is the positive result: the most important check of the suite looks as if it never ran.

Take a fixture whose output compares equal, on a machine without assimp. Under the present code, EXPECT_TRUE(r.equal) passes, then the skip is recorded with "assimp is not installed: the peer check did not run", and the result is skipped. With the assimp part in a test of its own, the same fixture gives a pass for GroundsEveryMeshAndKeepsEveryOtherValue and a skip, with the same text, for AssimpFindsTheInputsCountsAndTextureChannels.

I could instead wrap the assimp part in an if and return silently when the program is missing. That would turn the skip into a pass, but it would also hide that the peer check did not happen, and the skip message exists to say exactly that. Two tests give each result its own line, so nothing has to be traded away.

Once the assimp check stands alone it needs the same preparation as the two three.js tests: find out whether the peer can run, run it on the fixture, run the tool, run the peer on the output, and require success each time. Both three.js tests already spell this out in full, including the path of FBXLoader.js and the long skip message. A third copy would be the wrong direction, so I want the preparation written once, with the differences held as data.

The differences are small. Each peer has a name for messages, a command to which the path of the file is appended, and a reason why it cannot run here. That fits a plain struct, Peer, filled in by one function for assimp and one for three.js. The assimp command is `assimp info`, and the three.js command is node with FBX_THREE_SCRIPT and the three.js folder. An empty reason means that the peer is available, so each test needs only one condition before its GTEST_SKIP.

The skip itself has to stay in the test bodies. GTEST_SKIP returns only from the function in which it stands, so a helper that skipped would leave the test running unless the caller also asked IsSkipped. Letting a function compute the reason and letting the test act on it is simpler. I considered SetUp of a derived fixture class, but that would move the three.js tests to another suite and change their full names. Something in the build may select tests by name, so I keep them in Interop.

The runs go into a member of Interop, RunPeer, because it needs Fixture and ToolOn. Its assertions are fatal, and a fatal assertion needs a function that returns void, so it hands the two logs back through a PeerLogs pointer. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not otherwise end the test. Without that, a parser would be given two empty strings and would add a second, misleading failure.

There is one more case to settle while this is rewritten. ToolOn copies the source to scene.fbx, runs the tool on it, and checks the exit code with EXPECT_EQ, which does not stop the test. If the tool exits with 1 before writing anything, scene.fbx is still the copy of the input. Today the peer then reads that copy: in the assimp check the counts would match, and in the three.js mesh check the grounding expectations could fail for a reason that has nothing to do with grounding.

The test is marked as failed in both cases, so this is a matter of clear reports and not of missed errors. In RunPeer I check HasFailure straight after ToolOn and stop with a message that the tool failed. In the example with exit code 1, the report then holds the tool's exit code and its output, followed by that one message, and no peer comparison. RunPeer is called before any other expectation in its tests, so HasFailure can only reflect the tool's run at that point.

The unreadable fixtures need care, because RunPeer requires the peer to read the input. The mesh test does the opposite for a name in kThreeUnreadable: it expects the input run to fail, and then skips with the recorded reason. I keep that branch ahead of RunPeer and give it its own single run through RunPeerOn. The map is empty now, so the branch is idle, but it must still catch a fixture that three.js learns to read. The bones test keeps its plain skip for such a name.

The order of work in the assimp check changes slightly. Today the tool runs first and assimp reads both files afterwards. In the common path the peer reads the fixture first, as the three.js tests do already. This makes no difference to the comparison, since Fixture names the file in the fixture folder and the tool works on its own copy in the scratch folder. It does mean that an input which the peer cannot read is reported before the tool is started.

The price of the split is one more run of the tool per fixture when assimp is installed, because each test works in its own ScratchFolder. I accept that. Sharing an output between tests would make them depend on each other and on their order, while independent tests can be filtered and repeated alone. When assimp is missing, the new test stops before it creates a folder or starts the tool, so it costs next to nothing there.

No comparison changes in what it expects. The five counts still have to be present in the input's log and equal in the output's log, and the texture semantics still have to match. The three.js meshes, bones, maps and skipped lists are compared as before. The tests themselves pin the new behaviour: without assimp only the assimp test is skipped, and without node or the loader only the two three.js tests are. The comment at the top should say this too, since it describes what a run covers on a machine with or without the peers.

@@ -5,6 +5,7 @@
 // assimp reads the output with the input's vertex, face, bone and animation-channel counts,
 // and, when Node and the pinned three.js (tests/interop/peers/setup-three) are there, that
 // three.js's FBX loader finds the input's meshes and vertex counts in the output, grounded.
+// The checks with a peer program are tests of their own: a missing peer skips those tests only.
 // FBX_INTEROP_FOLDER names another folder of fixtures (e.g. tests/interop/pending) for a run by
 // hand.
 #include "interop/fbx_compare.h"
@@ -106,6 +107,46 @@
     return false;
 }
 
+// Another program that reads FBX files, asked what it finds in the tool's output.
+struct Peer {
+    std::string name;
+    std::vector<std::string> command; // the path of the file to read comes after it
+    std::string missing;              // why the peer cannot run here; empty when it can
+};
+
+Peer Assimp()
+{
+    Peer peer{"assimp", {"assimp", "info"}, ""};
+    if (!OnPath("assimp"))
+        peer.missing = "assimp is not installed: the peer check did not run";
+    return peer;
+}
+
+Peer ThreeJs()
+{
+    const std::string three = FBX_THREE_FOLDER;
+    Peer peer{"three.js", {"node", FBX_THREE_SCRIPT, three}, ""};
+    if (!OnPath("node"))
+        peer.missing = "node is not installed: the three.js check did not run";
+    else if (!fs::exists(three + "/node_modules/three/examples/jsm/loaders/FBXLoader.js"))
+        peer.missing = "three.js is not installed in " + three +
+                       " (tests/interop/peers/setup-three installs it): the three.js check did not run";
+    return peer;
+}
+
+RunResult RunPeerOn(const Peer& peer, const ScratchFolder& folder, const std::string& file)
+{
+    std::vector<std::string> args = peer.command;
+    args.push_back(file);
+    return RunIn(folder.Path(), args);
+}
+
+// What a peer prints for a fixture and for the tool's output of it.
+struct PeerLogs {
+    std::string input;
+    std::string output;
+};
+
 // The first number after a "Name:" line of `assimp info`, -1 when absent.
 long long InfoCount(const std::string& info, const std::string& name)
 {
@@ -155,6 +196,22 @@
         const RunResult r = RunIn(folder.Path(), {Tool(), kScene});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return folder.Path(kScene);
+    }
+
+    // Runs the peer on the fixture and on the tool's output of it. A failed run, of the peer or
+    // of the tool, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void RunPeer(const Peer& peer, PeerLogs* logs)
+    {
+        ScratchFolder folder;
+        const RunResult in = RunPeerOn(peer, folder, Fixture());
+        ASSERT_EQ(in.exitCode, 0) << peer.name << " does not read the input\n" << in.output;
+        const std::string output = ToolOn(folder, Fixture());
+        // After a failed run the scene may still be the copy of the input.
+        ASSERT_FALSE(HasFailure()) << "the tool failed: " << peer.name << " has no output to read";
+        const RunResult out = RunPeerOn(peer, folder, output);
+        ASSERT_EQ(out.exitCode, 0) << peer.name << " reads the input but not the tool's output\n" << out.output;
+        logs->input = in.output;
+        logs->output = out.output;
     }
 };
 
@@ -169,18 +226,23 @@
     EXPECT_EQ(tree.version, 7500);
     const FbxCompareResult r = CompareFbxFiles(Fixture(), output, ForeignSaveCompareOptions());
     EXPECT_TRUE(r.equal) << r.Describe();
-
-    if (!OnPath("assimp"))
-        GTEST_SKIP() << "assimp is not installed: the peer check did not run";
-    const RunResult in = RunIn(folder.Path(), {"assimp", "info", Fixture()});
-    const RunResult out = RunIn(folder.Path(), {"assimp", "info", output});
-    ASSERT_EQ(in.exitCode, 0) << in.output;
-    ASSERT_EQ(out.exitCode, 0) << out.output;
+}
+
+// assimp counts the same things in the tool's output as in the input, and finds the materials'
+// textures on the same channels.
+TEST_P(Interop, AssimpFindsTheInputsCountsAndTextureChannels)
+{
+    const Peer assimp = Assimp();
+    if (!assimp.missing.empty())
+        GTEST_SKIP() << assimp.missing;
+
+    PeerLogs logs;
+    ASSERT_NO_FATAL_FAILURE(RunPeer(assimp, &logs));
     for (const char* count : {"Meshes", "Vertices", "Faces", "Bones", "Animation Channels"}) {
-        EXPECT_GE(InfoCount(in.output, count), 0) << count << "\n" << in.output;
-        EXPECT_EQ(InfoCount(out.output, count), InfoCount(in.output, count)) << count << "\n" << out.output;
-    }
-    EXPECT_EQ(InfoTextureSemantics(out.output), InfoTextureSemantics(in.output)) << out.output;
+        EXPECT_GE(InfoCount(logs.input, count), 0) << count << "\n" << logs.input;
+        EXPECT_EQ(InfoCount(logs.output, count), InfoCount(logs.input, count)) << count << "\n" << logs.output;
+    }
+    EXPECT_EQ(InfoTextureSemantics(logs.output), InfoTextureSemantics(logs.input)) << logs.output;
 }
 
 TEST_P(Interop, SecondRunChangesNothingButTheCreationTime)
@@ -367,36 +429,30 @@
 
 TEST_P(Interop, ThreeJsFindsTheInputsMeshesGrounded)
 {
-    if (!OnPath("node"))
-        GTEST_SKIP() << "node is not installed: the three.js check did not run";
-    const std::string three = FBX_THREE_FOLDER;
-    if (!fs::exists(three + "/node_modules/three/examples/jsm/loaders/FBXLoader.js"))
-        GTEST_SKIP() << "three.js is not installed in " << three
-                     << " (tests/interop/peers/setup-three installs it): the three.js check did not run";
-
-    ScratchFolder folder;
-    const RunResult in = RunIn(folder.Path(), {"node", FBX_THREE_SCRIPT, three, Fixture()});
+    const Peer three = ThreeJs();
+    if (!three.missing.empty())
+        GTEST_SKIP() << three.missing;
     if (const auto unreadable = kThreeUnreadable.find(GetParam()); unreadable != kThreeUnreadable.end()) {
+        ScratchFolder folder;
+        const RunResult in = RunPeerOn(three, folder, Fixture());
         EXPECT_NE(in.exitCode, 0) << "three.js reads " << GetParam() << " now: take it off kThreeUnreadable";
         GTEST_SKIP() << "three.js cannot read " << GetParam() << ": " << unreadable->second;
     }
-    ASSERT_EQ(in.exitCode, 0) << in.output;
-    const std::string output = ToolOn(folder, Fixture());
-    const RunResult out = RunIn(folder.Path(), {"node", FBX_THREE_SCRIPT, three, output});
-    ASSERT_EQ(out.exitCode, 0) << "three.js reads the input but not the tool's output\n" << out.output;
-
+
+    PeerLogs logs;
+    ASSERT_NO_FATAL_FAILURE(RunPeer(three, &logs));
     std::vector<ThreeMesh> before;
     std::vector<ThreeMesh> after;
-    ASSERT_TRUE(ParseThreeMeshes(in.output, &before)) << in.output;
-    ASSERT_TRUE(ParseThreeMeshes(out.output, &after)) << out.output;
-    ASSERT_FALSE(before.empty()) << "three.js finds no mesh in the input, so nothing is checked\n" << in.output;
+    ASSERT_TRUE(ParseThreeMeshes(logs.input, &before)) << logs.input;
+    ASSERT_TRUE(ParseThreeMeshes(logs.output, &after)) << logs.output;
+    ASSERT_FALSE(before.empty()) << "three.js finds no mesh in the input, so nothing is checked\n" << logs.input;
     // Paired by name, vertex count and height: the order of objects in a file is free.
     const auto byNameCountHeight = [](const ThreeMesh& a, const ThreeMesh& b) {
         return std::tuple(a.name, a.vertices, a.maxZ - a.minZ) < std::tuple(b.name, b.vertices, b.maxZ - b.minZ);
     };
     std::sort(before.begin(), before.end(), byNameCountHeight);
     std::sort(after.begin(), after.end(), byNameCountHeight);
-    ASSERT_EQ(after.size(), before.size()) << in.output << "\n" << out.output;
+    ASSERT_EQ(after.size(), before.size()) << logs.input << "\n" << logs.output;
     for (size_t i = 0; i < before.size(); ++i) {
         const ThreeMesh& b = before[i];
         const ThreeMesh& a = after[i];
@@ -418,27 +474,20 @@
 // still on it.
 TEST_P(Interop, ThreeJsFindsTheInputsBonesAndTextureChannels)
 {
-    if (!OnPath("node"))
-        GTEST_SKIP() << "node is not installed: the three.js check did not run";
-    const std::string three = FBX_THREE_FOLDER;
-    if (!fs::exists(three + "/node_modules/three/examples/jsm/loaders/FBXLoader.js"))
-        GTEST_SKIP() << "three.js is not installed in " << three
-                     << " (tests/interop/peers/setup-three installs it): the three.js check did not run";
+    const Peer three = ThreeJs();
+    if (!three.missing.empty())
+        GTEST_SKIP() << three.missing;
     if (kThreeUnreadable.count(GetParam()) != 0)
         GTEST_SKIP() << "three.js cannot read " << GetParam();
 
-    ScratchFolder folder;
-    const RunResult in = RunIn(folder.Path(), {"node", FBX_THREE_SCRIPT, three, Fixture()});
-    ASSERT_EQ(in.exitCode, 0) << in.output;
-    const std::string output = ToolOn(folder, Fixture());
-    const RunResult out = RunIn(folder.Path(), {"node", FBX_THREE_SCRIPT, three, output});
-    ASSERT_EQ(out.exitCode, 0) << "three.js reads the input but not the tool's output\n" << out.output;
+    PeerLogs logs;
+    ASSERT_NO_FATAL_FAILURE(RunPeer(three, &logs));
     for (const char* key : {"bones", "maps", "skipped"}) {
         SCOPED_TRACE(key);
         std::vector<std::string> before;
         std::vector<std::string> after;
-        ASSERT_TRUE(ParseThreeNames(in.output, key, &before)) << in.output;
-        ASSERT_TRUE(ParseThreeNames(out.output, key, &after)) << out.output;
+        ASSERT_TRUE(ParseThreeNames(logs.input, key, &before)) << logs.input;
+        ASSERT_TRUE(ParseThreeNames(logs.output, key, &after)) << logs.output;
         EXPECT_EQ(after, before);
     }
 }
